When the bank browser's view is deleted, script results still pending are dropped, but page events are not held back. A progress, load-finished or navigation event raised while the page is being torn down still goes to the window's callbacks, and that window may itself be half destroyed. Once the view starts closing, these events should stay silent, as script results do. Events while it is open must arrive unchanged.

The destructor of `BankView` sets `m_closing` and then deletes `m_view`, which takes the page with it, and after that the profile. The flag exists because a dying page can still call back. Today only the lambda passed to `m_page->runJavaScript` looks at it. `events.progress` and `events.loadFinished` are connected directly to the page's signals, and `events.beforeNavigate` is handed to `BankPage` as it is. The connections use `this` as context, but that does not help here. Qt drops them only when the `QObject` base of `BankView` is destroyed, and this happens after the destructor body has run.

This matters because of who owns the callbacks. The view is a child of the parent given to the factory, so it is often deleted by that parent's own destruction. By then, the members of the derived window class are already gone, and a callback that touches a progress bar or a status label would work on dead objects. The interface also promises that no event or script result arrives once the view has been deleted, and events during the teardown go against the purpose of that promise. Whether the engine really emits `loadFinished` while a page dies in mid-load probably depends on its version and on timing, so I do not want to rely on it staying quiet.

The obvious alternative is to disconnect the page from `this` at the top of the destructor. That covers the two signals but not `beforeNavigate`, which is a plain function held by `BankPage` and not a connection. Blocking the page's signals has the same gap, and it would also silence whatever else listens to the page. The flag already expresses the rule, so I put the check into one small member template, `whileOpen`, which wraps a one-argument callback. All three events and the script result go through it, so the rule is written once.

Take a view that is deleted while a page is loading, with the page emitting `loadFinished(false)` during `delete m_view`. Under the present lines, `events.loadFinished` runs with `false`. With the wrapper, `m_closing` is already `true` and nothing is called. For an open view that emits `loadProgress(40)`, the callback receives 40 both before and after the change.

Empty callbacks need some care. The wrapper itself is never empty, so it tests the inner callback before calling it. This keeps an empty `done` harmless, as it is now, and does the same for an empty `beforeNavigate`. The `if (events.progress)` and `if (events.loadFinished)` conditions stay, so no useless connection is made. The wrapper captures `this`, which is safe during the teardown because the page dies inside the destructor body, while `m_closing` is still alive. A test should delete a view in mid-load and check that no callback runs from that moment on. It should also check that an ordinary load still reports its navigation, progress and result.

@@ -45,18 +45,19 @@
         connect(m_profile, &QWebEngineProfile::downloadRequested, this,
                 [](QWebEngineDownloadRequest *download) { download->cancel(); });
         m_view = new QWebEngineView(this);
-        m_page = new BankPage(m_profile, m_view, events.beforeNavigate);
+        m_page = new BankPage(m_profile, m_view, whileOpen(events.beforeNavigate));
         m_view->setPage(m_page);
         layout->addWidget(m_view);
         if (events.progress)
-            connect(m_page, &QWebEnginePage::loadProgress, this, events.progress);
+            connect(m_page, &QWebEnginePage::loadProgress, this, whileOpen(events.progress));
         if (events.loadFinished)
-            connect(m_page, &QWebEnginePage::loadFinished, this, events.loadFinished);
+            connect(m_page, &QWebEnginePage::loadFinished, this, whileOpen(events.loadFinished));
     }
     ~BankView() override
     {
-        // The page goes before its profile; the results it still owes are
-        // handed out as it goes, to nobody.
+        // The page goes before its profile; the events it still reports and
+        // the results it still owes are handed out as it goes, to nobody
+        // (whileOpen).
         m_closing = true;
         delete m_view;
         delete m_profile;
@@ -68,14 +69,23 @@
         browser.load = [this](const QUrl &address) { m_page->load(address); };
         browser.url = [this] { return m_page->url(); };
         browser.runJavaScript = [this](const QString &script, std::function<void(const QVariant &)> done) {
-            m_page->runJavaScript(script, [this, done = std::move(done)](const QVariant &result) {
-                if (!m_closing && done)
-                    done(result);
-            });
+            m_page->runJavaScript(script, whileOpen(std::move(done)));
         };
     }
 
 private:
+    // The callback as the page is given it: not called once the view is
+    // closing. A window that takes the view down with itself has already
+    // lost its own members by then. An empty callback is allowed.
+    template <typename Arg>
+    std::function<void(Arg)> whileOpen(std::function<void(Arg)> callback) const
+    {
+        return [this, callback = std::move(callback)](Arg value) {
+            if (!m_closing && callback)
+                callback(value);
+        };
+    }
+
     QWebEngineProfile *m_profile = nullptr;
     QWebEngineView *m_view = nullptr;
     BankPage *m_page = nullptr;
